Several tests of the hydrodynamic defaults and the flow-state allocation pass even when the code under test skips part of its work. Most of the hydrodynamic settings already hold the expected default before `hydro_default` runs, the preserved start date is compared by its year alone, and the water-balance totals are only partly dirtied before the allocation. Start values of zero, the semi-implicit scheme and the release of the optional arrays are not checked. Please make these tests notice such omissions, so that a dropped assignment or a forgotten array fails. Production behaviour stays as it is.

The defaults test states its own intent: the fields get other values first, so that the checks see what `hydro_default` writes and not what construction left behind. In the present lines that holds for `rhow`, `turb_model`, `nprint` and the `relax` array only. The members of `hydro_params` and `flow_ctrl` carry initialisers in their declarations, and those initialisers are the documented defaults. For every other setting in the tables, a freshly constructed record already satisfies the check.

Take `hdry1cell` as an example. It is constructed as 0.25, and the table expects 0.25. If `hydro_default` lost its assignment to that member, the present test would still compare 0.25 with 0.25 and pass. With the member set to -7 before the call, the same omission leaves -7 against 0.25, and the failure carries the name `hdry1cell`. The same reasoning applies to the switches: `autodt` is constructed true and expected as 1, so it has to start as false to prove anything.

This matters because `hydro_default` exists to bring a record to the defaults whatever it held before. The comment above the second test says that some code applies the defaults again, and on a record that is already in use the in-class initialisers no longer help. A test that starts from a constructed record cannot tell a complete function from one that does nothing for most members.

I give the real-valued settings one common stale value, -7. None of the expected numbers equals it; the only negative one is the three-level `weighting`, which is -1. One shared constant keeps the preparation short and makes a missed assignment easy to recognise in the failure output. I also considered turning the table into pointers to members and spoiling the values in a loop. The table copies its values after the call, however, and some of its entries are elements of `visc_coefs` or `relax`, so plain assignments are easier to read than a rebuilt table.

The integer choices need more care than the reals. The test ends by using `turb_model`, `advection_scheme` and `riemann` as indexes into name tables, and the value checks before that are `EXPECT` checks, which do not stop the test. A stale -7 would therefore turn a clean failure into a read outside an array. I use other valid choices instead: 0 for `turb_model` and `advection_scheme`, and 1 for `riemann`, which becomes index 0 after the subtraction.

A few entries keep their constructed values. `sor_const` comes from the solver controls, and the header of `hydro_default` says that the matrix solver is left to its own defaults. `fcor0`, `time_start`, `ramp` and the two thread counts describe the run at hand more than a hydrodynamic choice. `hydro_default` probably writes them too, but I would have to check that in its body before relying on it. The new comment says plainly that the checks of these entries see only the result after the call.

The test of preserved values has a similar hole. It assigns the date {2008, 7, 4, 6, 30, 0} but compares element 0 alone. A call that reset the month, day, hour and minute would leave {2008, 0, 0, 0, 0, 0}, and the present check would accept it. Comparing the whole array with the assigned date catches this and still covers the year. The named array needs `<array>`, which I include directly and do not rely on the project headers to bring it in.

In the allocation test without ghost cells, the loop checks the wet flags and the narrow flag for each of the three cells, but no value of the flow solution. The contract of `hydro_alloc` is that everything other than the wet flags and `dist2wall` starts at 0. I add that for the pressure, depth and both velocity components of each cell, and for `flux` and `acoef` at each of the four faces. Exact comparison is right here, because these are assigned zeros and not computed results.

The leftover sums in the test of optional arrays are the clearest slip. `wb_totals` is an array of eight doubles, and the present assignment lists five numbers. Aggregate initialisation fills the rest with zero, so the array is {1, 2, 3, 4, 5, 0, 0, 0} when the allocation starts. An allocation that cleared only the first five entries would pass. With the values 1 to 8, the same allocation leaves 6, 7 and 8 behind, and the loop over all totals fails on each of them.

The three-level check looks at `u2` and `h2` but not at `v2` and `p2`, although the header lists all four as the second previous level. I complete that set. I also check that `iwet` covers the ghost cells and is 1 everywhere. In the hand-built grid of the previous test, `ncells` equals `ncells_total`, so that test cannot see a loop that stops at the active cells. The 3 by 2 grid has ten boundary faces and therefore ten ghost cells behind its six active ones.

The present check of `detax` under the explicit scheme shows that the array exists there, but nothing shows that it depends on the scheme. An allocation that always created it would pass. So I also require both gradient arrays to be empty for the implicit state. That check belongs in this test and not in the previous one, because the comment here says that the arrays found empty above now get entries, and the gradients do not get any under the implicit settings.

Only scheme 1 is tried today, while the header gives the gradients to the semi-implicit scheme as well. A condition written as equality with 1 would go unnoticed. A loop over 1 and 2 runs the same checks for both schemes, with the scheme number in each message. Each pass constructs its own `flow_ctrl` and `flow_state`, which preserves the point of the old comment that nothing is left over from an earlier allocation.

The release deserves a check where it can fail. For an array that was never allocated, a check for emptiness after `hydro_dealloc` proves nothing. In this test, the first state holds `dist2wall`, `h_start` and the second previous level, so I release it once its contents have been checked and require those arrays to be empty. The gradients exist only in the states of the loop, so they are released and checked there. The order matters: releasing the first state any earlier would remove what the checks before it read.

None of this needs a change outside the tests. The expected defaults, the sizes and the tolerance of the real comparisons stay as they are, and each new expectation follows from the headers of `hydro_default`, `hydro_alloc` and `hydro_dealloc`. The assumption to confirm when the tests run is that `hydro_default` really assigns each member that I spoil. If one of them fails, the function has departed from its stated contract, and the test has found what it was written to find.

@@ -1,5 +1,7 @@
 // Hydrodynamic defaults and the allocation of the flow state.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hydro/flow_state_alloc.hpp"
 #include "hydro/hydro_defaults.hpp"
@@ -11,12 +13,40 @@
 TEST(HydroDefaults, SetTheDocumentedValues) {
     hydro_params hp;
     flow_ctrl fc;
-    // These fields get values other than the defaults first, so the checks below see what
-    // hydro_default writes and not what construction left behind.
-    hp.rhow = 0.0f;
+    // The members are constructed with the defaults already, so the settings get other values
+    // first. The checks below then see what hydro_default writes and not what construction left
+    // behind. None of the expected numbers is -7.
+    constexpr float stale = -7.0f;
+    hp.rhow = hp.tempw = hp.viscos = hp.salw = stale;
+    hp.hmin = hp.hdry = hp.hdry1cell = hp.hdry2cell = stale;
+    hp.visc_coefs.fill(stale);
+    fc.weighting = stale;
+    fc.res_tol.p_max = fc.res_tol.p_min = fc.res_tol.p_target = stale;
+    fc.res_tol.v_max = fc.res_tol.v_min = fc.res_tol.v_target = stale;
+    fc.res_rel_p = fc.res_rel_v = stale;
+    fc.relax.fill(stale);
+    fc.pres_corr_fac = fc.p_limit = fc.vel_limit = stale;
+    // The integer settings get other valid choices, so that the name lookups at the end stay
+    // inside their tables even when hydro_default misses one.
+    hp.dens_method = 0;
+    hp.visc_method = 0;
     hp.turb_model = 0;
-    fc.nprint = 0;
-    fc.relax.fill(0.0f);
+    hp.coriolis_plane = 2;
+    fc.solution_scheme = 1;
+    fc.time_levels = 2;
+    fc.advection_scheme = 0;
+    fc.expl_order = 2;
+    fc.riemann = 1;
+    fc.nprint = fc.iprint = 1;
+    fc.maxit = fc.maxit0 = 1;
+    // Each switch starts opposite to its default.
+    hp.waterponding = hp.narrowchannels = true;
+    hp.wave_flux = hp.water_balance = true;
+    fc.skewcor = fc.autodt = false;
+    fc.pred_corr = true;
+    // sor_const is one of the solver controls, and fcor0, time_start, ramp and the thread counts
+    // belong to the run at hand. They keep their constructed values here, so their checks see
+    // only the result after the call.
     hydro_default(hp, fc);
 
     // The values are copied into the table after the call, and the name tells which setting
@@ -92,7 +122,9 @@
     EXPECT_EQ(fc.dtime, 30.0f);
     EXPECT_EQ(fc.dtime_dbl, 30.0);
     EXPECT_EQ(fc.isolver, 7);
-    EXPECT_EQ(fc.start_date[0], 2008);
+    // The whole date is compared: a reset of the month or the hour alone has to show as well.
+    const std::array<int, 6> date = {2008, 7, 4, 6, 30, 0};
+    EXPECT_EQ(fc.start_date, date);
     EXPECT_EQ(fc.start_jday, 39633.270833333336);  // kept in double precision
     EXPECT_EQ(fc.run_duration, 48.0f);
     EXPECT_EQ(fc.ramp_duration, 12.0f);
@@ -116,6 +148,15 @@
         EXPECT_EQ(fs.iwet(i), 1);
         EXPECT_EQ(fs.iwet1(i), 1);
         EXPECT_EQ(fs.iwet_narrow(i), 0);
+        // The flow itself starts at rest, with every value 0.
+        EXPECT_EQ(fs.p(i), 0.0f);
+        EXPECT_EQ(fs.h(i), 0.0f);
+        EXPECT_EQ(fs.u(i), 0.0f);
+        EXPECT_EQ(fs.v(i), 0.0f);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(fs.flux(k, i), 0.0f);
+            EXPECT_EQ(fs.acoef(k, i), 0.0f);
+        }
     }
     // These arrays are optional and stay empty under the settings used here; the next test
     // switches them on.
@@ -140,8 +181,9 @@
     fc.time_levels = 2;
     flow_state fs;
     // Leftover sums stand in for an earlier run. The allocation has to clear them, or the new
-    // water balance would start from old volumes.
-    fs.wb_totals = {1, 2, 3, 4, 5};
+    // water balance would start from old volumes. All eight totals are nonzero, so that one
+    // left out of the clearing shows.
+    fs.wb_totals = {1, 2, 3, 4, 5, 6, 7, 8};
     fs.wb_storage_max = 6;
     hydro_alloc(g, hp, fc, fs);
     const std::size_t nt = static_cast<std::size_t>(g.ncells_total);
@@ -151,20 +193,44 @@
     for (double t : fs.wb_totals) EXPECT_EQ(t, 0.0);
     EXPECT_EQ(fs.wb_storage_max, 0.0);
     EXPECT_EQ(fs.u2.size(), nt);
+    EXPECT_EQ(fs.v2.size(), nt);
+    EXPECT_EQ(fs.p2.size(), nt);
     EXPECT_EQ(fs.h2.size(), nt);
-
-    // Explicit schemes keep the implicit arrays, which the time step needs.
-    flow_ctrl fe;
-    fe.solution_scheme = 1;
-    // A second, fresh state makes sure the arrays checked below come from the explicit settings
-    // and were not left over from the allocation above.
-    flow_state fx;
-    hydro_alloc(g, hp, fe, fx);
-    // The second dimension of acoef counts cells, so that is the one compared with the total
-    // including ghosts.
-    EXPECT_EQ(fx.acoef.size2(), nt);
-    EXPECT_EQ(fx.pp.size(), nt);
-    EXPECT_EQ(fx.detax.size(), nt);
+    // The ghost cells start wet like the active ones.
+    ASSERT_EQ(fs.iwet.size(), nt);
+    for (int wet : fs.iwet) EXPECT_EQ(wet, 1);
+    // The implicit scheme has no use for the water-level gradients.
+    EXPECT_TRUE(fs.detax.empty());
+    EXPECT_TRUE(fs.detay.empty());
+
+    // The release is checked here too, because the optional arrays hold entries in this state.
+    hydro_dealloc(fs);
+    EXPECT_TRUE(fs.dist2wall.empty());
+    EXPECT_TRUE(fs.h_start.empty());
+    EXPECT_TRUE(fs.u2.empty());
+    EXPECT_TRUE(fs.v2.empty());
+    EXPECT_TRUE(fs.p2.empty());
+    EXPECT_TRUE(fs.h2.empty());
+
+    // The explicit (1) and semi-implicit (2) schemes add the water-level gradients and keep the
+    // implicit arrays, which the time step needs.
+    for (const int scheme : {1, 2}) {
+        flow_ctrl fe;
+        fe.solution_scheme = scheme;
+        // A fresh state makes sure the arrays checked below come from this scheme's settings and
+        // were not left over from an earlier allocation.
+        flow_state fx;
+        hydro_alloc(g, hp, fe, fx);
+        // The second dimension of acoef counts cells, so that is the one compared with the total
+        // including ghosts.
+        EXPECT_EQ(fx.acoef.size2(), nt) << "scheme " << scheme;
+        EXPECT_EQ(fx.pp.size(), nt) << "scheme " << scheme;
+        EXPECT_EQ(fx.detax.size(), nt) << "scheme " << scheme;
+        EXPECT_EQ(fx.detay.size(), nt) << "scheme " << scheme;
+        hydro_dealloc(fx);
+        EXPECT_TRUE(fx.detax.empty()) << "scheme " << scheme;
+        EXPECT_TRUE(fx.detay.empty()) << "scheme " << scheme;
+    }
 }
 
 }  // namespace
